When a case of the test that settles and stores the session's language fails, its trace shows just the option string. It does not show which language was requested, so cases that share their options look alike, and an unexpected status is printed as a negative decimal. A failing check there should identify the request and what the initialization returned, with the status code in hexadecimal and languages named.

The loop passes `c.options` to `SCOPED_TRACE`, but the call it traces, `initialize(c.options, c.requested)`, has two inputs. The requested language is missing from the trace, so two cases that differ only in that number produce the same text. The last case is an example: its options are "Simulate=1", its request is 99 and its expected language is 0. If its language check fails, the trace reads just `Simulate=1`, and the reader has to work out from the compared values which row it was.

The second weakness is the result. Only the `ASSERT_EQ` on the status code adds `describe(outcome.status)`. The checks on the language, the resource name and the session each print their own values and nothing of the rest. The code itself is an `int32_t`, so 0xBFFA004C appears as -1074134964, which cannot be searched for in the status table, where that code is written in hexadecimal.

I use two traces. The first is set before the call and gives the options and the request. The second is set directly after the call and gives the status, the settled language, the resource name and the session. Appending a message to each check would also work, but it repeats the same expression on every line and is easily forgotten on the next one. Since the second trace already contains the status description, the message on the `ASSERT_EQ` would only duplicate it, so that check keeps its comparison and drops the message. `SCOPED_TRACE` builds its text on passing cases too, which is a negligible cost here.

For the case with request 99, the first trace becomes `options "Simulate=1", requested language 99 (None)`. The name comes from `languageDisplayName`, which answers "None" for code 6 and above, so an out-of-range request is safe to format. If the call wrongly kept 99, the second trace would contain `status 0x0 []` and `language 99 (None)`, which shows at once that the call succeeded but did not fall back to English. If it failed with 0xBFFA004C instead, the trace would show `status 0xBFFA004C` with the description items in the brackets.

Two formatting details need care. The code has to be converted to `uint32_t` before it is streamed, so that the hexadecimal form is explicitly that of the unsigned 32-bit value. The stream must also return to decimal afterwards, or the session handle would be printed in hexadecimal without a prefix. The string stream needs `<sstream>`. The compared values and their expectations stay as they are, so the cases accept and reject the same results as today. The helpers only format text for failures, so I see no need for a separate test of them; making one expected value wrong locally is enough to check how the output reads.

@@ -2,6 +2,7 @@
 // session's language from the driver setup, stored in the session.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "conversion/RemoteErrorConverter.h"
@@ -45,6 +46,26 @@
   return value;
 }
 
+// A language code with its display name, such as "2 (German)".
+std::string languageText(uint32_t code) {
+  return std::to_string(code) + " (" + languageDisplayName(code) + ")";
+}
+
+// What one call asked for. Cases may share their options and differ only in the language.
+std::string describeRequest(const char* options, uint32_t requested) {
+  return "options \"" + std::string(options) + "\", requested language " + languageText(requested);
+}
+
+// What one call gave back, with the status code in hexadecimal as the status table writes it.
+std::string describeOutcome(const Outcome& outcome) {
+  std::ostringstream text;
+  text << "status 0x" << std::hex << std::uppercase << uint32_t(outcome.status.code()) << std::dec
+       << " [" << describe(outcome.status) << "], language " << languageText(outcome.language)
+       << ", resource \"" << outcome.result.newResourceName << "\", session "
+       << outcome.result.session;
+  return text.str();
+}
+
 TEST(SpecificDriverInitialization, SettlesAndStoresTheSessionsLanguage) {
   struct Case {
     const char* options;
@@ -62,9 +83,11 @@
       {"Simulate=1", 99, 0},  // beyond "none": English
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(describeRequest(c.options, c.requested));
     Outcome outcome = initialize(c.options, c.requested);
-    ASSERT_EQ(outcome.status.code(), 0) << describe(outcome.status);
+    // Every check below reports the whole outcome, not only the value it compares.
+    SCOPED_TRACE(describeOutcome(outcome));
+    ASSERT_EQ(outcome.status.code(), 0);
     EXPECT_EQ(outcome.language, c.expected);
     EXPECT_EQ(outcome.result.newResourceName, "PXI1Slot3");
     ASSERT_NE(outcome.result.session, 0u);
